When the KDE backend's connection to KWin breaks, it declares its ways of typing unavailable, even while Plasma's virtual keyboard is connected and could still commit text into a focused field. That needlessly costs a user who chose Runeboard as the virtual keyboard. The backend should give the broken connection as its reason only when the virtual keyboard is not connected either. A text that then still has to be pasted over the broken connection should not enter the paste queue. It should be reported as lost at once, with the broken connection named as the cause. The other reasons for refusing a paste keep their wording.

The backend has three ways to deliver a text, and they do not depend on the same things. send() tries the X11 engine first, then the input-method link, and then falls back to paste(). Only the paste uses m_connection, for both the clipboard and the keys. The link talks over its own socket to the process that KWin starts as the virtual keyboard, so a failure of m_connection says nothing about whether that socket still works.

waysUnavailable() ignores this difference. It returns typing_wayland_connection_broken whenever m_connection->isBroken() is true and never looks at m_inputMethod. The base class describes this function as the reason why the desktop's ways cannot type now, empty when they can. With a broken connection and a connected link, one of those ways can type, so the answer is wrong. RoutedTypingBackend probably feeds it into unavailableReason(), and the interface may well stop offering typing because of it. That part of the base class still has to be checked, but the answer contradicts its description either way.

paste() has the opposite gap. It tests hasFakeInput() and m_clipboard.isAvailable(), and both are plain pointer checks that tell what KWin offered at some point, not whether the connection still works. After a break they probably stay true, so the text enters m_paste although neither the clipboard nor the keys can reach KWin. The loss then comes out through the queue with the keystroke's reason, that KWin takes no keys from Runeboard, which points away from the real cause. This matters more once waysUnavailable() lets texts through on a broken connection, because a NoField answer sends such a text straight to paste().

So the two places have to change together. waysUnavailable() returns the broken reason only if the connection is broken and the link is not connected. paste() asks for the obstacle before it touches the queue, and a broken connection is the first obstacle it considers. I put that question into a file-local function, pasteObstacle(), which returns the sentence for the report, or an empty string when the paste can go. The condition and the reason then come from the same sequence of checks, whereas today hasFakeInput() is evaluated once to decide and once more to choose the wording. A second small helper, isReachable(), holds the test for a present and connected link, since send() and waysUnavailable() must agree on what counts as connected.

I considered dropping the broken check from waysUnavailable() altogether and leaving each text to be reported in paste(). That would be wrong for a user without the virtual keyboard: every Wayland window then depends on the paste, and the interface should learn that typing is unavailable before the user clicks. I also considered trying to reopen the connection. m_clipboard and m_keystroke are both constructed from *m_connection, so replacing it would mean rebuilding them and the queue as well, which is a much larger change than this problem calls for.

Take a broken connection, a connected link and the text "ä" with a Wayland text field focused. Today waysUnavailable() returns the key typing_wayland_connection_broken. With the new condition it returns an empty UserText, and send() commits "ä" through the link as it does on a healthy connection. If the link answers NoField instead, paste("ä") today hands the text to m_paste, provided fake input and the clipboard were offered. Afterwards it reports "ä" with the sentence about the broken connection and calls settle() directly, so the next text gets its turn without waiting for the queue.

The order of the obstacles needs some care. A connection that is broken and also never had fake input now gives the broken connection as its reason, where today it gives the missing desktop file. I think that is right, because installing a desktop file would not help until the connection works again. On a working connection, fake input is still checked before the clipboard, and both existing sentences stay word for word, so anyone who searches the output for them still finds them.

The link can also drop between the moment a text is queued and its turn. waysUnavailable() may have been empty when the text was accepted, and by the time send() runs the link is gone. The text then falls through to paste(), which finds the broken connection and reports it, so it is not lost silently. After that, waysUnavailable() gives the broken reason again, because it checks the link on each call and stores nothing. If the link reconnects, the reason disappears in the same way.

A test should break the connection while a stand-in input method is connected, and check that waysUnavailable() contributes no reason and that the text reaches the input method. It should then answer NoField and expect one report naming the broken connection, with the backend idle afterwards. Disconnecting the input method should bring typing_wayland_connection_broken back. A last case without any link should get that key as soon as the connection breaks, since m_inputMethod may be null and isReachable() has to accept that.

@@ -2,8 +2,10 @@
  * Sends each text one of three ways. When an X11 window is active, it goes through the X11 engine.
  * When the input-method link is connected, it is committed through the link. Otherwise it is
  * pasted through the queue, the data-control clipboard and the fake-input keystroke, all on the
- * shared KWin connection. Every way ends in settle(), either directly or once the paste queue
- * finishes; a text that cannot go is reported with its reason.
+ * shared KWin connection. Only the paste needs that connection: once it breaks, the link still
+ * takes texts while it is connected, and a text left to the paste is reported at once. Every way
+ * ends in settle(), either directly or once the paste queue finishes; a text that cannot go is
+ * reported with its reason.
  */
 #include "platform/kde/KdeTypingBackend.h"
 
@@ -11,6 +13,32 @@
 #include "platform/kde/KwinConnection.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the input method can be handed a text now; there is no link unless the user chose
+// Runeboard as Plasma's virtual keyboard.
+bool isReachable(const InputMethodLink* link) {
+    return link && link->isConnected();
+}
+
+// Why a paste cannot go now, as a sentence for the report; empty when it can. A broken connection
+// comes first: what KWin once offered on it no longer counts. Then pasting needs both fake input
+// for the keys and data-control for the clipboard; with fake input but no clipboard, the
+// data-control reason is given.
+QString pasteObstacle(const KwinConnection& connection, const DataControlClipboard& clipboard) {
+    if (connection.isBroken())
+        return QStringLiteral("the connection to KWin is broken, so Runeboard can neither fill the "
+                              "clipboard nor press keys");
+    if (!connection.hasFakeInput())
+        return QStringLiteral("KWin does not let Runeboard press keys: no installed desktop "
+                              "file names this program");
+    if (!clipboard.isAvailable())
+        return QStringLiteral("KWin offers Runeboard no clipboard (data-control)");
+    return {};
+}
+
+} // namespace
 
 // Members are built in declaration order. The clipboard and keystroke take *m_connection only
 // after it holds the connection, and the queue takes both, so the header's field order must stay
@@ -34,7 +62,9 @@
 KdeTypingBackend::~KdeTypingBackend() = default;
 
 UserText KdeTypingBackend::waysUnavailable() const {
-    if (m_connection->isBroken())
+    // The link has a socket of its own, so text fields can still be typed into without the
+    // connection. It is asked each time, as it may drop or come back later.
+    if (m_connection->isBroken() && !isReachable(m_inputMethod.get()))
         return {QStringLiteral("typing_wayland_connection_broken")};
     return {};
 }
@@ -44,7 +74,7 @@
         return typeOnX11(text);
     // The text is kept until the link answers, because the answer carries only an outcome and
     // NoField must paste that same text.
-    if (m_inputMethod && m_inputMethod->isConnected()) {
+    if (isReachable(m_inputMethod.get())) {
         m_committing = text;
         return m_inputMethod->commit(text); // it says whether a field took it
     }
@@ -75,14 +105,12 @@
 }
 
 void KdeTypingBackend::paste(const QString& text) {
-    // Pasting needs both fake input for the keys and data-control for the clipboard. Fake input is
-    // checked first: with fake input but no clipboard, the data-control reason is given.
-    if (m_connection->hasFakeInput() && m_clipboard.isAvailable())
+    // Asked when the text's turn has come: the connection may have broken since it was queued.
+    const QString obstacle = pasteObstacle(*m_connection, m_clipboard);
+    if (obstacle.isEmpty())
         return m_paste.paste(text); // settles when the queue is idle
-    // The launch check has said why; each symbol that cannot go is said too.
-    report(text, m_connection->hasFakeInput()
-                     ? QStringLiteral("KWin offers Runeboard no clipboard (data-control)")
-                     : QStringLiteral("KWin does not let Runeboard press keys: no installed desktop "
-                                      "file names this program"));
+    // The launch check has said what KWin does not offer, but a connection can break at any time
+    // after it; each symbol that cannot go is said too.
+    report(text, obstacle);
     settle();
 }
